The forward reference test for the Gauss projection cannot tell WGS84 from CGCS2000. The two ellipsoids put a point at most 0.124 mm apart in northing, while the forward check accepts 0.2 mm. If the library used the axes of one for the other, or swapped them, that check would still pass, although the reference table lists both. Please make the forward results show that WGS84 and CGCS2000 are really distinct and the right way round, measured against the committed PROJ values. The existing checks and their tolerances must stay as they are.

The forward test compares each computed northing and easting with the PROJ value of the same row, using the absolute tolerance `kForwardTolerance`, which is 2e-4 m. That tolerance is right for its purpose, because the header comment promises 0.2 mm and records a measured worst case of 0.066 mm in x. The trouble is that the same number also has to prove that the right ellipsoid was selected, and for one pair of types it cannot do so.

The comment on the `type` member already gives the figures. At 60° on the central meridian BEIJIN54 and WGS84 are 116 m apart, so mixing those two up fails at once. CGCS2000 lies only 0.124 mm from WGS84, which the comment itself calls less than the forward tolerance. The table therefore has rows for both types, but the forward check does not establish that the library treats them differently.

Suppose the projection used the WGS84 axes when asked for CGCS2000. At 60° on the central meridian the northing would be about 0.124 mm too large. Even with the full measured series error of 0.066 mm on top, the deviation is 0.190 mm, and `EXPECT_NEAR` with 2e-4 accepts it. A swap of the two types behaves the same way, since each northing is then off by the same 0.124 mm in opposite directions.

The inverse check is slightly more sensitive, but I do not want to rely on it. Its tolerance of 1e-9° corresponds to about 0.11 mm on the ground, so a shift of 0.124 mm exceeds it by only about a tenth, and only at the higher latitudes. A small series error of the opposite sign could bring the result back inside the limit. The forward test is also meant to judge its direction by itself, so it needs its own evidence.

Tightening `kForwardTolerance` is not an option. The series is truncated, and the measured error of 0.099 mm in y is far above anything that would separate the two ellipsoids cleanly. A limit between 0.099 mm and 0.124 mm would leave almost no margin and would demand more than the 0.2 mm that the header promises.

The difference between the two ellipsoids is a much sharper quantity. At the same latitude and the same offset from the central meridian, the truncation error is practically identical for WGS84 and CGCS2000, because their axes are nearly equal, so it cancels when one result is subtracted from the other. What remains is the effect of the axes, and the table contains that effect as the difference of two PROJ rows. The new test, `ForwardTellsWgs84FromCgcs2000`, compares these two differences for x and for y.

The limit for that comparison follows from the rounding of the table. Each value is rounded to 1 µm, so a row is off by at most 0.5 µm and a difference of two rows by at most 1 µm. Double arithmetic at these northings adds only nanometres. I choose 5e-6 m, which leaves room above the rounding and is still far below the 0.124 mm to be detected. At 60° on the central meridian a correct library gives a difference near 0.000124 m and passes. Identical axes give 0, and swapped axes give about −0.000124 m, so both fail by a wide margin.

The rows near the equator cannot separate the ellipsoids, because at 0.5° the northings differ by only 1 or 2 µm. I still compare them, since the expected difference holds there too and skipping them would need an arbitrary latitude limit. The easting is similar: it hardly depends on which of the two ellipsoids is used, so its comparison mainly confirms that no unexpected difference appears. The higher latitudes carry the proof in x.

The two types have different central meridians, 117 and 120, so the rows must be paired by offset and not by longitude. An offset such as 119.123456 − 117 need not equal 122.123456 − 120 exactly in double, so `Cgcs2000Counterpart` compares offsets within 1e-9°, while the latitudes are the same literals and can be compared with `==`. I search for the partner instead of using table positions, because the rows may stand in any order. If a WGS84 row has no partner, the test stops with a message naming the latitude and longitude, so a missing pair is not silently skipped.

Some comments have to follow. The struct comment speaks of both tests, and the forward loop says that an added row needs no further change. A new WGS84 row now needs a CGCS2000 row at the same latitude and offset, so I state that where the table's members are described. The difference test does not replace the absolute checks: an error common to both ellipsoids cancels in the subtraction, and only the comparison with each row's own PROJ values can reveal it.

@@ -19,6 +19,10 @@
 // header states: within 3° of the central meridian and up to 60° of latitude, x and y to 0.2 mm, and
 // the inverse to 1e-9° in latitude and longitude. (Measured here: 0.066 mm in x, 0.099 mm in y,
 // 6.5e-10° in latitude, 3.9e-11° in longitude.)
+//
+// WGS84 and CGCS2000 lie at most 0.124 mm apart in these rows, which 0.2 mm cannot resolve. The
+// difference between their forward results is therefore held to PROJ's difference as well, to 5 µm:
+// the truncation error of the series is the same for both and cancels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,13 +37,16 @@
 // One table row: a single point given both as geographic and as plane coordinates, plus what is
 // needed to build the projection joining them. Rows are brace-initialised by position and the last
 // five members are all double, so reordering members or swapping two values still compiles and
-// merely shifts the numbers. Both tests walk the same rows, one reading lat and lng as input and x
-// and y as the expected answer, the other the reverse, so a changed row affects both.
+// merely shifts the numbers. The tests share the rows: the forward ones read lat and lng as input
+// and x and y as the expected answer, the inverse one the reverse, so a changed row affects both
+// directions.
 struct Reference {
     // Selects the axes, which must be those PROJ was run with for that row. The choice shows
     // clearly in the northing: at 60° on the central meridian BEIJIN54 gives 6654189.092 m and
     // WGS84 6654072.819 m, 116 m apart, while CGCS2000 lies only 0.124 mm from WGS84, less than
-    // the forward tolerance.
+    // the forward tolerance. Those two are told apart by the difference between their rows, so
+    // every WGS84 row needs a CGCS2000 row at the same latitude and the same offset from the
+    // central meridian.
     EllipsoidType type;
     // Constant within each ellipsoid's 35 rows (seven latitudes by five longitudes), so the type
     // printed in a failure message also identifies the meridian.
@@ -205,14 +212,30 @@
 constexpr double kForwardTolerance = 2e-4;
 /// Inverse series applied to PROJ's plane coordinates, degrees.
 constexpr double kInverseTolerance = 1e-9;
+/// Difference between the WGS84 and CGCS2000 forward results against PROJ's difference, metres. Two
+/// rounded table values contribute at most 1 µm; the ellipsoids differ by up to 124 µm in x.
+constexpr double kEllipsoidDifferenceTolerance = 5e-6;
+
+/// The CGCS2000 row at the latitude of `r` and at its offset from the central meridian, or nullptr.
+/// The offsets are differences of decimal longitudes and need not be equal to the last bit.
+const Reference* Cgcs2000Counterpart(const Reference& r) {
+    const double offset = r.lng - r.centralMeridian;
+    for (const Reference& c : kProj) {
+        if (c.type == EllipsoidType::CGCS2000 && c.lat == r.lat &&
+            std::abs((c.lng - c.centralMeridian) - offset) < 1e-9) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
 
 // Checks the geographic-to-plane direction by itself, so an error here cannot be hidden by a
 // matching one in the inverse. The west longitude at each latitude catches a lost sign in y, and
 // the 3° rows weigh most on the higher terms of the series, which grow with distance from the
 // meridian.
 TEST(GaussProjectionReference, ForwardAgreesWithAnExactTransverseMercator) {
-    // Rows are independent and may stand in any order; a row added to the table is picked up by
-    // both tests without further change.
+    // Rows may stand in any order, and each is checked here by itself; a row added to the table is
+    // picked up without further change to the loop.
     for (const Reference& r : kProj) {
         // A new projection for each row keeps any state from passing between rows, and const
         // requires that BLToXY can be called without modifying the object.
@@ -233,6 +256,27 @@
         // six significant digits, so 119.123456 appears as 119.123 and 36.123456 as 36.1235, still
         // enough to find the row.
         EXPECT_NEAR(y, r.y, kForwardTolerance) << static_cast<int>(r.type) << " lat " << r.lat << " lng " << r.lng;
+    }
+}
+
+// The forward tolerance would accept the axes of WGS84 in place of those of CGCS2000 and the
+// reverse. Subtracting the two results removes the error of the series, so what is left shows
+// whether each type has its own axes: equal axes would give 0 and swapped ones the wrong sign.
+TEST(GaussProjectionReference, ForwardTellsWgs84FromCgcs2000) {
+    for (const Reference& r : kProj) {
+        if (r.type != EllipsoidType::WGS84) continue;
+        const Reference* const c = Cgcs2000Counterpart(r);
+        ASSERT_NE(c, nullptr) << "no CGCS2000 row for lat " << r.lat << " lng " << r.lng;
+        const GeoGaussProjection wgs84(r.type, r.centralMeridian);
+        const GeoGaussProjection cgcs2000(c->type, c->centralMeridian);
+        double xWgs, yWgs, xCgcs, yCgcs;
+        wgs84.BLToXY(r.lat, r.lng, xWgs, yWgs);
+        cgcs2000.BLToXY(c->lat, c->lng, xCgcs, yCgcs);
+        // In x the expected difference grows from 1 µm at 0.5° of latitude to 95 µm at 30° and
+        // 124 µm at 60° on the central meridian, so the higher latitudes decide.
+        EXPECT_NEAR(xWgs - xCgcs, r.x - c->x, kEllipsoidDifferenceTolerance) << "lat " << r.lat << " lng " << r.lng;
+        // In y the two agree to a few µm everywhere in the table.
+        EXPECT_NEAR(yWgs - yCgcs, r.y - c->y, kEllipsoidDifferenceTolerance) << "lat " << r.lat << " lng " << r.lng;
     }
 }
 
